DispatchEntry promises the host that no exception ever gets out of it, but ProbeGui has no setting that makes a handler such as Initialise, OnIdle or OnOpcode6 throw, so the GUI tests cannot hold it to that opcode by opcode. We want coverage showing that, for each opcode the dispatcher handles except closing, a throwing handler still gives the host the answer 0, and that the same object serves that opcode normally afterwards. The routing test should also cover opcodes 0, 7 and 10, which its table omits today. Existing checks must keep their strength.

ProbeGui stands in for a real GUI module. Its handlers turn each call into a line of text and append it to Calls(), and that is nearly all they do. OnIdle also returns idle_result, and OnPinValueChanged also runs on_pin_changed when a test has set it. That last callback is the only place where a test can inject behaviour, so only the pin handler can be made to fail on purpose. Initialise, OnIdle and the numbered handlers always succeed.

That matters because the entry point in the record is a cdecl function called by a host that knows nothing about C++ exceptions. The framework header says DispatchEntry never lets an exception out. If that failed for a single opcode, an error in a module's handler could bring down the user's host, so the promise deserves a check for each opcode and not just for the one handler that happens to have a hook.

The smallest addition to the probe is a switch that makes its handlers throw. I add a public flag, throw_from_handlers, next to idle_result, because both are settings a test changes on a live object. The handlers then go through one private helper, Record, which appends the text to Calls() and throws a std::runtime_error if the flag is set. With the flag off, Record does exactly what the push_back did, so the recorded texts stay the same.

The order inside Record is deliberate. If it threw before recording, a test that saw the answer 0 could not distinguish a handler that ran and failed from an opcode that never reached its handler. Because the text is recorded first, one comparison of Calls() shows that the right handler ran with the right arguments before the exception started.

Giving every handler its own std::function, in the style of on_pin_changed, would also work. It would be more flexible, but it would mean about a dozen members with different signatures for a test that only needs to know whether they throw. A subclass whose handlers all throw would repeat every signature and could not switch back to normal behaviour on the same object, which is the second thing I want to observe.

Close stays outside the switch. Live ends its object by sending GOP_CLOSE, and the dispatcher calls Close before the object deletes itself. What happens to the object when Close itself throws is a separate question about ownership, and a failure there could leak the probe or leave it half closed at the end of a test. Close therefore keeps its plain push_back, and the comment on the flag says why it is the exception.

The routing test already holds a table of opcodes with the text each handler should record, and the new test needs the same table. Two copies could drift apart, so I move the table into a function, HandlerCases, that both tests call with the pointer they send. While moving it I fill in the three handled opcodes it lacks: 0 for Initialise, 7 for OnPinValueChanged and 10 for OnIdle. The numbers then run from 0 to 12 with only 1 missing, and 1 is the close.

The new rows follow from the arguments both tests send. With index 11, Initialise gets false, since its flag is true only for index 1, so the text is "Initialise(0)". For opcode 7 the text is "OnPinValueChanged(11,1)": pin 11, with the handle pointing back at the same object. In the routing test on_pin_changed is empty, so nothing runs after the recording. Opcode 10 records "OnIdle()" and answers 0 there, because idle_result starts as false. The loop's existing expectation of 0 therefore holds for these rows too, and none of the probe's handlers sends the host a request.

Opcode 10 needs more care in the throwing test. With idle_result left false, an answer of 0 would prove little, because the handler's ordinary result is also 0. I set idle_result to true before the loop. For opcode 10 the throwing call must then answer 0, and the same call with the flag off must answer 1. Under the present lines OnIdle has no way to fail, so with idle_result true it can only ever produce that 1.

Opcode 6 shows the other rows. It is sent with index 11, value 22 and a pointer, and the present handler records 22, then 11, then the pointer, and returns. With the flag on, the handler records the same text and then throws, and the test expects the answer 0 and that single line in Calls(). With the flag off again, the second call must also answer 0 and leave the same line twice. A handler that was skipped, or entered more than once, would show up as the wrong number of lines.

I initialise the answer to -1 and wrap the send in EXPECT_NO_THROW. If an exception did escape, the failure would carry the opcode and the loop would move on to the next row, and the -1 could not pass for a valid answer. Checking at the end that host.log is empty also shows that neither the failed calls nor the later normal ones contact the host. Throwing std::runtime_error needs the stdexcept header, which I include directly.

What I rely on beyond these lines is that the entry catches around the whole dispatch and not opcode by opcode, and answers 0 in each case. The header's promise is worded for the entry as a whole, so this is probably so, but the value 0 should be confirmed against the dispatcher's source. The fixture also fails a test that leaves an unexpected check report, so the new test pins down indirectly that containing an exception reports no check.

@@ -1,5 +1,6 @@
 // The GUI dispatcher, the GUI host requests and the pin handle.
 #include <cstring>
+#include <stdexcept>
 
 #include "ProbeModule.h"
 
@@ -19,46 +20,56 @@
         : SEGUI_base(callback, nullptr) {}
     ~ProbeGui() override { Calls().push_back("~ProbeGui"); }
 
-    void Initialise(bool flag) override { Calls().push_back(Call("Initialise", flag)); }
+    void Initialise(bool flag) override { Record(Call("Initialise", flag)); }
     void Close() override { Calls().push_back("Close()"); }
     void OnOpcode2(int32_t index, void* ptr) override {
-        Calls().push_back(Call("OnOpcode2", index, ptr));
+        Record(Call("OnOpcode2", index, ptr));
     }
     // The pair holds the request's index and value: sent with 11 and 22, it records first as 11
     // and second as 22.
     void OnOpcode3(void* ptr, float opt, SEGuiIntPair* pair) override {
-        Calls().push_back(Call("OnOpcode3", ptr, opt, pair->first, pair->second));
+        Record(Call("OnOpcode3", ptr, opt, pair->first, pair->second));
     }
     void OnOpcode4(void* ptr, float opt, SEGuiIntPair* pair) override {
-        Calls().push_back(Call("OnOpcode4", ptr, opt, pair->first, pair->second));
+        Record(Call("OnOpcode4", ptr, opt, pair->first, pair->second));
     }
     void OnOpcode5(void* ptr, float opt, SEGuiIntPair* pair) override {
-        Calls().push_back(Call("OnOpcode5", ptr, opt, pair->first, pair->second));
+        Record(Call("OnOpcode5", ptr, opt, pair->first, pair->second));
     }
     // Value comes before index here, the reverse of the dispatcher's order, so index 11 and value
     // 22 are recorded as 22, 11.
     void OnOpcode6(int32_t value, int32_t index, void* ptr) override {
-        Calls().push_back(Call("OnOpcode6", value, index, ptr));
-    }
-    void OnOpcode8(void* ptr) override { Calls().push_back(Call("OnOpcode8", ptr)); }
-    void OnOpcode9(void* ptr) override { Calls().push_back(Call("OnOpcode9", ptr)); }
+        Record(Call("OnOpcode6", value, index, ptr));
+    }
+    void OnOpcode8(void* ptr) override { Record(Call("OnOpcode8", ptr)); }
+    void OnOpcode9(void* ptr) override { Record(Call("OnOpcode9", ptr)); }
     bool OnIdle() override {
-        Calls().push_back("OnIdle()");
+        Record("OnIdle()");
         return idle_result;
     }
-    void OnOpcode11(int32_t index) override { Calls().push_back(Call("OnOpcode11", index)); }
-    void OnOpcode12(int32_t index) override { Calls().push_back(Call("OnOpcode12", index)); }
+    void OnOpcode11(int32_t index) override { Record(Call("OnOpcode11", index)); }
+    void OnOpcode12(int32_t index) override { Record(Call("OnOpcode12", index)); }
     // The second recorded item is whether the handle points back to this object, so
     // "OnPinValueChanged(4,1)" means pin 4 with the right module. The call is recorded before the
     // callback runs, and so stays listed even if the callback throws.
     void OnPinValueChanged(SEGuiPinRef* pin) override {
-        Calls().push_back(Call("OnPinValueChanged", pin->index, pin->module == this));
+        Record(Call("OnPinValueChanged", pin->index, pin->module == this));
         if (on_pin_changed) on_pin_changed(pin);
     }
 
     bool idle_result = false;
+    // Makes every handler but Close throw once its call is recorded. Close is left out because
+    // Live needs it to end the object.
+    bool throw_from_handlers = false;
     // May stay empty; the handler tests it first, because calling an empty std::function throws.
     std::function<void(SEGuiPinRef*)> on_pin_changed;
+
+private:
+    // The text goes into Calls() first, so a test can tell that the handler ran before it threw.
+    void Record(const std::string& call) {
+        Calls().push_back(call);
+        if (throw_from_handlers) throw std::runtime_error(call);
+    }
 };
 
 // Adds a second destructor to the record, so a test can tell that closing destroys the whole
@@ -101,26 +112,38 @@
     Live<ProbeGui> gui{new ProbeGui};
 };
 
-// Index 11 and value 22 differ so that swapped arguments would show in the recorded text. Each of
-// these opcodes answers 0, and routing alone asks nothing of the host.
-TEST_F(GuiTest, OpcodesRouteToTheirHandlersWithTheirArguments) {
-    int32_t target = 0;
-    void* p = &target;
-    struct Case {
-        int32_t opcode;
-        std::string call;
-    } cases[] = {
+// An opcode and the text its handler records when it is sent with index 11, value 22, the pointer
+// p and opt 1.5.
+struct HandlerCase {
+    int32_t opcode;
+    std::string call;
+};
+
+// Every handled opcode except GOP_CLOSE, which destroys the object. Index 11 and value 22 differ
+// so that swapped arguments would show in the recorded text.
+std::vector<HandlerCase> HandlerCases(void* p) {
+    return {
+        {0, Call("Initialise", false)},
         {2, Call("OnOpcode2", 11, p)},
         {3, Call("OnOpcode3", p, 1.5f, 11, 22)},
         {4, Call("OnOpcode4", p, 1.5f, 11, 22)},
         {5, Call("OnOpcode5", p, 1.5f, 11, 22)},
         {6, Call("OnOpcode6", 22, 11, p)},
+        {7, Call("OnPinValueChanged", 11, true)},
         {8, Call("OnOpcode8", p)},
         {9, Call("OnOpcode9", p)},
+        {10, "OnIdle()"},
         {11, Call("OnOpcode11", 11)},
         {12, Call("OnOpcode12", 11)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each of these opcodes answers 0 here, opcode 10 because idle_result starts as false, and routing
+// alone asks nothing of the host.
+TEST_F(GuiTest, OpcodesRouteToTheirHandlersWithTheirArguments) {
+    int32_t target = 0;
+    void* p = &target;
+    for (const HandlerCase& c : HandlerCases(p)) {
         Calls().clear();
         EXPECT_EQ(Send(gui.record(), c.opcode, 11, 22, p, 1.5f), 0) << c.opcode;
         EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << "opcode " << c.opcode;
@@ -165,6 +188,29 @@
     // A bare SEGUI_base is needed here because ProbeGui overrides OnIdle.
     Live<SEGUI_base> plain(new SEGUI_base(&RecordingHost::Callback, nullptr));
     EXPECT_EQ(Send(plain.record(), GOP_IDLE), 0) << "the base OnIdle is false";
+}
+
+// The host cannot catch a C++ exception, so none may reach it, whichever handler throws. The
+// second call of each round shows that the object still serves the opcode after the failure.
+TEST_F(GuiTest, AThrowingHandlerAnswersZeroAndTheObjectStaysUsable) {
+    int32_t target = 0;
+    void* p = &target;
+    // True, so that a 0 from opcode 10 comes from the exception and not from OnIdle's result.
+    gui->idle_result = true;
+    for (const HandlerCase& c : HandlerCases(p)) {
+        Calls().clear();
+        gui->throw_from_handlers = true;
+        int32_t answer = -1;
+        EXPECT_NO_THROW(answer = Send(gui.record(), c.opcode, 11, 22, p, 1.5f)) << c.opcode;
+        EXPECT_EQ(answer, 0) << "opcode " << c.opcode;
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << "opcode " << c.opcode;
+
+        gui->throw_from_handlers = false;
+        const int32_t normal = c.opcode == GOP_IDLE ? 1 : 0;
+        EXPECT_EQ(Send(gui.record(), c.opcode, 11, 22, p, 1.5f), normal) << c.opcode;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{c.call, c.call})) << "opcode " << c.opcode;
+    }
+    EXPECT_TRUE(host.log.empty());
 }
 
 // The dispatcher must give the handler a handle of its own. If it passed the one GetPin shares,
